The entry point of the export fuzz target is hard to follow: the judging of a failed export and the whole import of the bitmaps back stand inline in it, the latter working on a one-element array of pairs. The check of a large frame's first piece also weighs an expected refusal, although it only ever runs for frames that must not be refused. Please simplify this so that the entry point reads as the sequence of its steps and the large-frame check holds no condition that cannot occur. Findings, their texts and the order of the checks must stay as they are.

The entry point runs one input through the export and then judges the result, and two of its judgements are long enough to hide the sequence. The first is the body of the catch around DecodeFramesToBitmaps. The second is the block at the end that writes two scratch files, works out what the import must give, runs it and checks the pair. Both are self-contained, so a reader has to work through their detail only to learn that they are a single step each.

The large-frame check has a different problem. CheckFirstPiece takes Refusal as an optional number and compares it with whatever failure it catches. Its call stands under a condition that begins with !refusal, so the argument is always empty. The function therefore looks as if it handled two outcomes, a frame that must be refused and one that must be taken, while only the second can reach it.

That makes two of its expectations misleading. In the catch, Refusal == failure.Number compares an empty optional with a number, which is always false, so the Expect always reports a finding and the return behind it is never reached. After the try, Expect(!Refusal, ...) always holds and can never report anything. Somebody who reads the function alone would believe that refusals of large frames are compared there, and they are not.

I want to remove the parameter and let the catch call Finding directly. Finding is declared noreturn and is what Expect itself calls when a condition does not hold, so the outcome is the same abort with the same text. I keep the text word for word, even though its mention of another failure is wider than it now needs to be, because the wording of a finding is how one crash is told from another. The comment above the function should say that the frame has already passed RefusalOf, since that is now a precondition.

The alternative is to make the parameter meaningful by calling CheckFirstPiece for large refused frames too. That would change which inputs take which path: today a frame with a refusal goes on to DecodeFramesToBitmaps whatever its size, and there the number, the Source and the recorded events are all checked. Moving such frames to the smaller check would lose the test that no bitmap begins, so I leave the condition at the call alone.

For the failed export I move the catch body into CheckExportFailure, which takes the failure, the expected refusal and the collected output. The order inside has to stay. Out.Failed() is asked first, because once the output has failed, the export must pass on that failure, and comparing it with the refusal would be wrong. Only when the output did not fail is the number compared with the refusal and the event list with a lone "frame 0". The function only reads the output, so a const reference is enough.

Two inputs show that this judgement is unchanged. If the output fails on a piece of the image, the failure carries ErrDiskFull, which is 61, and the Source "fuzz.img.bmp"; the present lines accept it and return 0, and the new function accepts it, after which the catch returns 0. If a frame must be refused with 9 and the export raises 9 with AppTitle after the single event "frame 0", both expectations pass in either form. Were an "image" event recorded as well, both forms would report that the export began a bitmap of a frame that it refuses.

For a large frame, suppose CheckFrameAndDecodeFirstPiece wrongly raises 6. Today the empty Refusal is compared with 6, the comparison is false, and Expect aborts with the text about a large frame refused with another failure or none expected. Under the new lines the catch aborts at once with that same text. When nothing is raised, the checks of the piece's size and header follow as before.

The import back becomes CheckImportedBack. It resets the pair with its two paths, writes the bitmaps, sets either the expected failure or Taken, and then runs EncodeAsTheImport and CheckPair. The limit on cells stays in the entry point, because it decides whether this step happens at all. I pass the encoder and the buffers in rather than giving the function statics of its own. The encoder may still have work on another thread when it is destroyed, so I do not want to shift when it is constructed relative to other statics for the sake of a shorter parameter list.

With that step on its own, the one-element array has no purpose left in the entry point. It exists only because EncodeAsTheImport takes a span of PairRun, and it is why every line says pairs[0]. A single static PairRun does the same job, and CheckImportedBack forms a span of length 1 over it for that one call. The pair stays static, so its storage is still reused from input to input.

One detail of that ordering deserves care. WordsOf fills the pair's Words before the import step calls Reset on the pair. PairRun's Reset clears the paths' results and flags but does not touch Words, so the words survive it, and RowTooLongForOffset and CheckPair see the picture that WordsOf built. The expected bitmaps are also made from those words before the import, so the files written are the same bytes as today.

No caller has to change, because the entry point keeps its signature and all the helpers are local to this target. What a test should pin down is equality of outcome: an existing corpus ought to run without new findings, and it should include a frame above MostCells, one that is refused, one whose output fails on the image and one on the mask. A row with more than 16383 empty positions in front is worth having too, since it alone takes the ErrOverflow branch of the import step.

@@ -105,24 +105,55 @@
   }
 }
 
-// A frame too large for the whole round trip: its check and its image's first piece.
-void CheckFirstPiece(const SpriteFrameView& Frame, std::optional<std::int32_t> Refusal) {
+// A frame that passes RefusalOf but is too large for the whole round trip: its check, which
+// must take it, and its image's first piece.
+void CheckFirstPiece(const SpriteFrameView& Frame) {
   static FrameRowTable table;
   static std::vector<std::uint8_t> piece;
   std::span<const std::uint8_t> first;
   try {
     first = CheckFrameAndDecodeFirstPiece(Frame, table, piece);
-  } catch (const ConverterError& failure) {
-    Expect(Refusal == failure.Number && failure.Source == AppTitle,
-           "the check refused a large frame with another failure or none expected");
-    return;
-  }
-  Expect(!Refusal, "the check took a large frame that it must refuse");
+  } catch (const ConverterError&) {
+    Finding("the check refused a large frame with another failure or none expected");
+  }
   Expect(first.size() == ExpectedPieces(Frame.Width, Frame.Height).front(),
          "the first piece of a large frame has another size");
   const Bytes header = BitmapHeaderFor(Frame.Width, Frame.Height);
   Expect(std::equal(header.begin(), header.end(), first.begin()),
          "the first piece of a large frame has another header");
+}
+
+// A failure that the export raised: its output's own, passed on as it came, or else the
+// refusal due for the first frame, before any bitmap of it begins.
+void CheckExportFailure(const ConverterError& Failure, std::optional<std::int32_t> Refusal,
+                        const CollectedBitmaps& Out) {
+  if (Out.Failed()) {
+    Expect(Failure.Number == ErrDiskFull &&
+               Failure.Source == CollectedBitmaps::FailedName(Out.MaskFailed()),
+           "the export raised another failure than its output's");
+    return;
+  }
+  Expect(Refusal == Failure.Number && Failure.Source == AppTitle,
+         "the export refused a frame with another failure or none expected");
+  Expect(Out.Events == std::vector<std::string>{"frame 0"},
+         "the export began a bitmap of a frame that it refuses");
+}
+
+// The bitmaps of Pair's words, written to the scratch folder and imported back: the import
+// must give the frame of those words, or 6 for a row too long for an Offset.
+void CheckImportedBack(PairRun& Pair, const std::array<Bytes, 2>& Bitmaps, PairEncoder& Encoder,
+                       BitmapPieceBuffers& Buffers) {
+  const std::string& folder = ScratchFolder();
+  Pair.Reset(folder + "Units-000.img.bmp", folder + "Units-000.msk.bmp");
+  WriteFile(Pair.ImagePath, Bitmaps[0]);
+  WriteFile(Pair.MaskPath, Bitmaps[1]);
+  if (RowTooLongForOffset(Pair.Words)) {
+    Pair.ExpectedFailure = ConverterError(ErrOverflow, Pair.ImagePath, StandardText(ErrOverflow));
+  } else {
+    Pair.Taken = true;
+  }
+  EncodeAsTheImport(std::span<PairRun>(&Pair, 1), Encoder);
+  CheckPair(Pair, ExportBack::No, Buffers);
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
   const SpriteFrameView& frame = view.Frames.front();
   const std::optional<std::int32_t> refusal = RefusalOf(frame);
   if (!refusal && std::int64_t{frame.Width} * frame.Height > MostCells) {
-    CheckFirstPiece(frame, refusal);
+    CheckFirstPiece(frame);
     return 0;
   }
 
@@ -165,16 +196,7 @@
   try {
     completed = DecodeFramesToBitmaps(view.Frames, buffers, out);
   } catch (const ConverterError& failure) {
-    if (out.Failed()) {
-      Expect(failure.Number == ErrDiskFull &&
-                 failure.Source == CollectedBitmaps::FailedName(out.MaskFailed()),
-             "the export raised another failure than its output's");
-      return 0;
-    }
-    Expect(refusal == failure.Number && failure.Source == AppTitle,
-           "the export refused a frame with another failure or none expected");
-    Expect(out.Events == std::vector<std::string>{"frame 0"},
-           "the export began a bitmap of a frame that it refuses");
+    CheckExportFailure(failure, refusal, out);
     return 0;
   }
   Expect(!refusal, "the export took a frame that it must refuse");
@@ -183,11 +205,10 @@
   const std::size_t frames = stopAfterFirst ? 1 : static_cast<std::size_t>(copies);
   Expect(out.Events == CompleteFrameEvents(frames, frame.Width, frame.Height),
          "the export made other calls than a complete frame's");
-  static std::array<PairRun, 1> pairs;
-  WordPicture& words = pairs[0].Words;
-  WordsOf(frame, words);
+  static PairRun pair;
+  WordsOf(frame, pair.Words);
   static std::array<Bytes, 2> bitmaps;
-  ExpectedBitmaps(words, bitmaps);
+  ExpectedBitmaps(pair.Words, bitmaps);
   const std::vector<std::size_t> pieces = ExpectedPieces(frame.Width, frame.Height);
   for (std::size_t k = 0; k < out.Count; ++k) {
     Expect(out.Files[k] == bitmaps[k % 2], "the export gave other bitmaps than the frame's");
@@ -195,17 +216,6 @@
   }
 
   if (std::int64_t{frame.Width} * frame.Height > MostCellsImportedBack) return 0;
-  const std::string& folder = ScratchFolder();
-  pairs[0].Reset(folder + "Units-000.img.bmp", folder + "Units-000.msk.bmp");
-  WriteFile(pairs[0].ImagePath, bitmaps[0]);
-  WriteFile(pairs[0].MaskPath, bitmaps[1]);
-  if (RowTooLongForOffset(words)) {
-    pairs[0].ExpectedFailure =
-        ConverterError(ErrOverflow, pairs[0].ImagePath, StandardText(ErrOverflow));
-  } else {
-    pairs[0].Taken = true;
-  }
-  EncodeAsTheImport(pairs, encoder);
-  CheckPair(pairs[0], ExportBack::No, buffers);
+  CheckImportedBack(pair, bitmaps, encoder, buffers);
   return 0;
 }
